When the StageStrart panel is registered but its object carries no stage intro component, the game manager fails with a plain runtime error that gives only the object's path. The notes on the screen interfaces promise the registry's cast error whenever a panel is registered under a name but is of another class, so code that catches InvalidCastError misses this case. Make this failure an InvalidCastError that names the panel, its class and the class wanted, keeps the path and today's wording, and tells which components the object does have. The text of the existing GetPanel cast error should stay as it is.

There are two ways in which a registered panel can turn out to be the wrong thing. GetPanel ends in ThrowInvalidCast, which throws InvalidCastError with the panel's name, its registered class and the class asked for. StageIntro looks up the StageStrart object, asks it for a StageIntroView component and, when there is none, throws std::runtime_error. The second failure is the same kind of mistake as the first, yet it has a different type and a much poorer message.

The contract is already written down beside the view interfaces: a panel registered under the name but of another class fails with the registry's cast error. StageIntro breaks that promise. InvalidCastError derives from std::runtime_error, so a handler for the base class catches both failures, but a handler for InvalidCastError lets this one through. The cursor code calls StageIntro() when it refreshes the intro picture and texts, so a scene with a wrongly built StageStrart object meets this failure during ordinary play.

Take a scene where a plain BasePanel, registered under the class name BasePanel, sits at /Canvas/StageStrart next to an Image component. Today StageIntro throws std::runtime_error with "/Canvas/StageStrart has no stage intro component". With the new lines it throws InvalidCastError with "Specified cast is not valid: panel StageStrart is a BasePanel, not a StageIntroView: /Canvas/StageStrart has no stage intro component (components: BasePanel, Image)". The old sentence survives whole inside the new one, so anyone searching a message for it still finds it.

The shortest fix would be to call ThrowInvalidCast from StageIntro with typeid(StageIntroView). I decide against it because the two lookups differ. GetPanel casts the panel itself, while StageIntro accepts any component on the panel's object, so "is a BasePanel, not a StageIntroView" alone would suggest that the panel class has to change. Using GetPanel<StageIntroView> is worse, since it would reject an object whose intro is a separate component beside the panel, and that works today. So the lookup stays on the object, and the message says what was searched. The sentence common to both errors moves into a static helper, CastFailure, which keeps the two texts from drifting apart.

The component list comes from a second static helper, ComponentNames. It skips components marked destroyed, because GetComponent skips them too; otherwise the message could list a destroyed intro while claiming that there is none. The panel is itself a component of its object, so the list normally has at least one name. If everything on the object is already marked destroyed, the list reads "none" instead of leaving the parentheses half empty. The names are the registered class names, the same source that the "is a" part uses.

StageIntro now needs the panel as well as its object, so it starts from Registered and takes gameObject() from the result. A StageStrart name with no panel behind it still fails in the registry lookup, before any component is asked for, and remains the separate "不存在" error. For GetPanel nothing moves: asking a wrong GamePanel for GameScreenView still gives "Specified cast is not valid: panel GamePanel is a", then the registered class name, then ", not a GameScreenView". The comment on the name reader justifies its small size by there being one error message, which stops being true, so it has to speak of the cast errors. I also include the error's own header directly, as this code constructs that type by name.

A test should register a panel without an intro under StageStrart, trigger a stage refresh, and check that InvalidCastError arrives with the panel name, StageIntroView, the object's path and the component names in its text. A second case should put the intro on a separate component beside the panel and check that the refresh still reaches it. A third should fix the complete GetPanel message, since its text now passes through the shared helper. StageIntro is private, so these tests have to go through a public cursor operation that refreshes the intro; which one is simplest still has to be checked.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <typeinfo>
 
+#include "core/invalid_cast_error.h"
 #include "core/screen_views.h"
 #include "core/ui_game_manager.h"
 #include "engine/class_registry.h"
@@ -28,7 +29,7 @@
 
 // A class's name as written, from its type's mangled name ("14GameScreenView",
 // "N4Varo13VaroGamePanelE"): a full demangler would be a large part of the page's download for
-// one error message. Anything else (templates, say) is given as the compiler names it.
+// the cast errors alone. Anything else (templates, say) is given as the compiler names it.
 static std::string Readable(const std::type_info& type) {
     std::string_view rest = type.name();
     const bool nested = !rest.empty() && rest.front() == 'N';
@@ -51,15 +52,33 @@
     return type.name();
 }
 
-void UIGameManager::ThrowInvalidCast(PanelName panelName, const std::type_info& wanted) {
-    BasePanel& panel = Registered(panelName);
-    throw InvalidCastError("Specified cast is not valid: panel " + ToString(panelName) + " is a " +
-                           panel.componentClass().name + ", not a " + Readable(wanted));
+// What every cast error of the registry says: the panel's own class and the class asked for.
+static std::string CastFailure(PanelName panelName, const BasePanel& panel, const std::type_info& wanted) {
+    return "Specified cast is not valid: panel " + ToString(panelName) + " is a " + panel.componentClass().name +
+           ", not a " + Readable(wanted);
 }
 
+// The class names of an object's components, in their order ("BasePanel, Image").
+static std::string ComponentNames(const engine::GameObject& object) {
+    std::string names;
+    for (const auto& component : object.components()) {
+        if (component->destroyed) continue;  // GetComponent passes over these too
+        if (!names.empty()) names += ", ";
+        names += component->componentClass().name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+void UIGameManager::ThrowInvalidCast(PanelName panelName, const std::type_info& wanted) {
+    throw InvalidCastError(CastFailure(panelName, Registered(panelName), wanted));
+}
+
+// The intro may be any component of the panel's object, so the error tells which ones it has.
 StageIntroView& UIGameManager::StageIntro() {
-    engine::GameObject& object = GetObj(PanelName::StageStrart);
-    auto* intro = object.GetComponent<StageIntroView>();
-    if (!intro) throw std::runtime_error(object.path() + " has no stage intro component");
-    return *intro;
+    BasePanel& panel = Registered(PanelName::StageStrart);
+    engine::GameObject& object = panel.gameObject();
+    if (auto* intro = object.GetComponent<StageIntroView>()) return *intro;
+    throw InvalidCastError(CastFailure(PanelName::StageStrart, panel, typeid(StageIntroView)) + ": " +
+                           object.path() + " has no stage intro component (components: " +
+                           ComponentNames(object) + ")");
 }
